When font, curve style and floating-point settings load, most stored numbers are accepted as they stand. A damaged or hand-edited settings file can therefore give a font of size -12, a curve of width -3, or a threshold that is NaN. Only the curve's pen style is checked today.

Please treat such values as missing, so that the default applies: font sizes outside 1 to 1000, charsets outside 0 to 255, blank font names, curve widths outside 0 to 1000, and non-finite numbers. The usable parts of the same font or curve must still load.

The settings store is a text file, and its readers only decide whether a value reads as the requested type. ReadInteger returns true for any decimal number that fits, and ReadDouble takes eight raw bytes as they are. Whether the number makes sense for a particular setting is therefore a question for the setting's own ReadValue, and that is where the gap lies.

TFontPreference::ReadValue starts from DefaultValue() and reads Charset, Size and Name straight into the font. A missing field keeps its default, because the registry readers leave their argument alone when they fail. A field that is present but absurd overwrites the default without any question. TCurvePreference::ReadValue does the same with Width and "Std. Dev. Interval".

The curve reader already contains the rule I want. Style is accepted only when it is between 0 and 6, and the comment says that an unknown style keeps the default one. Nothing makes Style special in this respect, since a pen width of -3 is just as unusable as a pen style of 9. I am extending that rule to the neighbouring fields rather than inventing a second policy.

Take a font whose default is Arial at 8 points, with a stored Size of -12 and a stored Name of Verdana. Today the font loads as Verdana at -12 points. With the check, Size is refused and stays at 8, while Verdana is still taken. Likewise, a curve with a default width of 1, a stored Width of -3 and a stored Style of 9 loads today with the default style and width -3. Afterwards both fields hold their defaults.

Doubles need a different test, because the problem there is not a range. TDoublePreference::ReadValue passes whatever ReadDouble returns to SetRead, so eight bytes that encode NaN become both the current and the saved value. The settings compare doubles with ==, and NaN is not equal to itself, so going back to the saved value counts as a change every time. Cancelling the preferences form would then tell that setting's listeners although nothing has moved.

The same trouble reaches the curve through StdDevInterval, because TCurveStyle compares all its members. One NaN there makes the whole style unequal to itself. Infinity does compare equal to itself, but it is no more useful as an interval or a threshold, so std::isfinite is the right test for both places. With a default of 0.5 and a stored NaN, the setting holds NaN today and will hold 0.5 afterwards.

I considered clamping, since integer settings already clamp stored values into their range. For a font size it gives poor results: -12 would become a one-point font, which is legal but unreadable, and the user would have no hint of the cause. Clamping also has no meaning for NaN or for a blank name. Falling back to the default gives a readable chart in each of these cases and matches what Style does, so I leave the integer settings as they are and say in the file comment that they differ.

Refusing the whole font when one field is bad would be simpler still, but it throws away more than necessary. Each field is stored under its own name and is already read on its own, so one bad number says little about the others. Working field by field also treats a refused value exactly like a missing one, which the present code handles well.

The checks belong in small helpers in the anonymous namespace that follow the registry's own contract: return false and leave the argument alone when there is nothing usable. That contract is what lets the font and curve readers keep their present shape. Each helper has to read into a local variable first, because passing the target directly to ReadInteger would overwrite the default before the range could be tested. Putting the checks in the registry instead would be wrong, since it knows types and not what a font is.

The limits must not refuse something that a user can sensibly choose. A charset is a one-byte identifier, so 0 to 255 is its natural range. For the size I take 1 to 1000 points, and for the width 0 to 1000. Zero stays allowed for the width because a pen of width 0 is conventionally the thinnest line. The upper limits are a judgement: they are far beyond anything useful on a chart, yet they stop a stray digit from asking for an enormous glyph. Whether any dialog offers larger values still has to be checked, because such a choice would be lost at the next start.

Font names get a modest test. If nothing remains after Trim, the name is blank and the default is kept. Otherwise the name is taken exactly as stored, including any surrounding blanks, so a name that loads today does not change its spelling. I do not test whether the font is installed, because that depends on the machine and on the toolkit, and this code should not know about either.

Colours stay unchecked on purpose. They are stored signed and cast back, so a negative stored number can be a perfectly good bit pattern, and the value that stands for "no colour" lies outside the plain 0x00BBGGRR range as well. I also leave a negative "Std. Dev. Interval" alone, since it is finite and nothing here says how the charts treat it.

Loading does not write anything back, so a refused value stays in the store and is refused again at the next start. That is acceptable, and it is kinder than erasing a hand edit that the user may want to correct. The next real change of the setting probably replaces it. Load itself needs no new logic, because it sets and keeps the default before ReadValue runs. Its comment speaks of "no readable value", though, and that becomes too narrow once a readable value can be refused.

A test should write raw values under a setting's key, construct the setting and look at CurrentValue. It should cover sizes 0, 1, 1000 and 1001, charsets -1, 0, 255 and 256, and widths -1, 0, 1000 and 1001, so that both ends of each range are fixed. It should also cover a name made of spaces, and NaN and infinity for a double setting and for the curve's interval. One case should mix a bad field with good ones to show that the good ones survive, and another should check that reverting after a refused NaN tells no listener.

@@ -5,10 +5,18 @@
  * reads and writes through the key that TPreference opens: a single value for simple types, or a
  * sub-key of several values for fonts and curve styles. Each typed constructor calls Load as its
  * last step.
+ *
+ * The store only knows whether a text reads as a number, not whether the number makes sense, so
+ * the typed classes check what they read. A font size, charset or curve width out of range, a pen
+ * style this program does not know, a blank font name and a number that is not finite all count
+ * as missing, and the default stands in for them. In a font or a curve style this goes field by
+ * field. Integer settings differ: they clamp a stored value into their range. Colours are taken
+ * as they are, since any bit pattern may be meant.
  */
 #include "desktop/kit/Preference.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/data/TextUtils.h"
 #include "desktop/kit/Registry.h"
@@ -25,6 +33,56 @@
   return *settings;
 }
 
+// The stored integers that a field of a font or a curve style accepts, both ends included.
+struct TFieldRange {
+  std::int32_t Min;
+  std::int32_t Max;
+
+  bool Contains(std::int32_t value) const { return value >= Min && value <= Max; }
+};
+
+// A charset is a one-byte identifier.
+constexpr TFieldRange CharsetRange{0, 255};
+// In points. The upper end is far above any useful size on a chart; it only stops a damaged value
+// from asking for enormous glyphs.
+constexpr TFieldRange FontSizeRange{1, 1000};
+// A pen of width 0 is the thinnest line, so 0 is a width like any other.
+constexpr TFieldRange CurveWidthRange{0, 1000};
+// The pen styles, from 0 solid to 6 inside frame.
+constexpr TFieldRange CurveStyleRange{0, 6};
+
+// The readers below keep to the rule of the registry's own: they return false and leave value
+// alone when the stored value is missing, does not read as the type, or cannot be used. A caller
+// that puts the default into value first therefore keeps it in all three cases.
+
+bool ReadInRange(const TKitRegistry& registry, const std::string& name, const TFieldRange& range, std::int32_t& value)
+{
+  std::int32_t stored = 0;
+  if (!registry.ReadInteger(name, stored) || !range.Contains(stored)) return false;
+  value = stored;
+  return true;
+}
+
+// A NaN is not equal even to itself, so a setting that held one would seem to change each time it
+// was reverted. An infinite number is refused along with it.
+bool ReadFinite(const TKitRegistry& registry, const std::string& name, double& value)
+{
+  double stored = 0.0;
+  if (!registry.ReadDouble(name, stored) || !std::isfinite(stored)) return false;
+  value = stored;
+  return true;
+}
+
+// Only a text of nothing but blanks is refused; any other is taken exactly as stored, with the
+// blanks around it.
+bool ReadNotBlank(const TKitRegistry& registry, const std::string& name, std::string& value)
+{
+  std::string stored;
+  if (!registry.ReadString(name, stored) || Trim(stored).empty()) return false;
+  value = std::move(stored);
+  return true;
+}
+
 }  // namespace
 
 // ---- TPreference ----
@@ -49,8 +107,9 @@
 
 void TPreference::Load()
 {
-  // The default is set and kept first, so a setting with no name, no stored key or no readable
-  // value starts at its default, and RevertValue goes back to that default.
+  // The default is set and kept first, so a setting with no name, no stored key or no usable
+  // value starts at its default, and RevertValue goes back to that default. A stored value that
+  // ReadValue refuses stays in the store; loading never writes.
   ResetToDefault();
   KeepValue();
   if (FName.empty()) return;
@@ -174,7 +233,9 @@
 void TDoublePreference::ReadValue(const TKitRegistry& registry)
 {
   double value = 0.0;
-  if (registry.ReadDouble(Name(), value)) SetRead(value);
+  // The store holds the raw bytes of the number, so damaged ones can read as NaN or infinity.
+  // Such a number is refused and the setting keeps its default.
+  if (ReadFinite(registry, Name(), value)) SetRead(value);
 }
 
 void TDoublePreference::WriteValue(TKitRegistry& registry) const
@@ -233,14 +294,16 @@
 
 void TFontPreference::ReadValue(const TKitRegistry& registry)
 {
-  // Reading starts from the default font, and each field is then read into it by name. The colour
+  // Reading starts from the default font, and each field is then read into it by name. A field
+  // that is missing or unusable keeps its default, and the other fields are still taken; for
+  // example, a stored size of -12 leaves the default size but not the default name. The colour
   // goes through a signed temporary because it is stored signed.
   TFontSetting font = DefaultValue();
   std::int32_t colour = 0;
-  registry.ReadInteger("Charset", font.Charset);
+  ReadInRange(registry, "Charset", CharsetRange, font.Charset);
   if (registry.ReadInteger("Color", colour)) font.Colour = static_cast<std::uint32_t>(colour);
-  registry.ReadInteger("Size", font.Size);
-  registry.ReadString("Name", font.Name);
+  ReadInRange(registry, "Size", FontSizeRange, font.Size);
+  ReadNotBlank(registry, "Name", font.Name);
   registry.ReadBool("Bold", font.Bold);
   registry.ReadBool("Italic", font.Italic);
   registry.ReadBool("Underline", font.Underline);
@@ -271,17 +334,18 @@
 
 void TCurvePreference::ReadValue(const TKitRegistry& registry)
 {
-  // As with fonts, reading starts from the default style and the colour goes through a signed
-  // temporary.
+  // As with fonts, reading starts from the default style, a missing or unusable field keeps its
+  // default, and the colour goes through a signed temporary.
   TCurveStyle curve = DefaultValue();
-  std::int32_t n = 0;
-  if (registry.ReadInteger("Color", n)) curve.Colour = static_cast<std::uint32_t>(n);
+  std::int32_t colour = 0;
+  if (registry.ReadInteger("Color", colour)) curve.Colour = static_cast<std::uint32_t>(colour);
   registry.ReadBool("Include In Legend", curve.InLegend);
-  registry.ReadDouble("Std. Dev. Interval", curve.StdDevInterval);
+  // A NaN here would make the whole style unequal to itself.
+  ReadFinite(registry, "Std. Dev. Interval", curve.StdDevInterval);
   // A style this program does not know keeps the default one.
-  if (registry.ReadInteger("Style", n) && n >= 0 && n <= 6) curve.Style = n;
+  ReadInRange(registry, "Style", CurveStyleRange, curve.Style);
   registry.ReadBool("Visible", curve.Visible);
-  registry.ReadInteger("Width", curve.Width);
+  ReadInRange(registry, "Width", CurveWidthRange, curve.Width);
   SetRead(curve);
 }
 
